Several window tests pin scrolling down in the vertical direction only. The offset range, the touch position on a scrolled child, the drag that starts on a child which ignores it, and the content size after a removal are each checked fully for height but not for width. A mistake that affects only sideways scrolling could therefore pass. Please cover the horizontal direction as well: wide content and its scroll bar, sideways drags, touches on children beside each other or scrolled sideways, and sideways drawing. Existing checks must stay, and the program itself must not change.

A window keeps two of everything that scrolls: a client offset, a client maximum and a scroll bar for each axis. Code like that tends to be written once for y and then repeated for x, and the typical mistake is a repeated line that still names the wrong axis or the wrong bar size. A test catches such a mistake only if it moves along x and looks at x. Several of the present checks do not.

The clearest case is the pair of checks on offsets set from outside. The y offset is set to 25 and must come back as 0, while the x offset is set to -5000 and must come back as -maxX. Each axis is therefore pushed past one end only. If setClientOffsetX forgot its upper limit, the present lines would still pass, because -5000 never reaches that limit. With x also set to 25, such a window would answer 25 where 0 is expected. I add the missing end for each axis, so that y is pushed to -5000 as well.

The same lean towards y shows elsewhere. The scrolled-child test ends by checking only the y coordinate that the child received. The test for a child that ignores its touch drags from (20, 20) to (20, 0) and checks the y offset. The removal test places its second element at (0, 300) and compares only the vertical maximum before and after.

I considered turning the existing tests into loops over an axis, with pointers to the getters and setters. I decide against it. The two axes are not symmetrical in their numbers, because the vertical bar takes 16 pixels of width and the horizontal bar takes 10 pixels of height. A shared loop would have to carry those differences in a table, and a failure would be harder to read. Plain sideways tests with their own numbers fit the way this file is written.

For the bars, the present lines finish by growing the window to 400 by 400 and seeing both bars go. I want a test that starts from width instead. In a 220 by 220 window the client area is 200 by 200. A child 195 wide gives content 200 wide with the padding of 5, so no bar is due. A child 201 wide gives 206, so the horizontal bar appears, the client height drops to 190 and the horizontal maximum is 6.

The interesting step comes next. A child 190 high makes the content 195 high, which fits 200 but not 190. The horizontal bar therefore brings the vertical one, which narrows the client width to 184. The maxima become 206 - 184 = 22 and 195 - 190 = 5. Growing only the height to 400 should then drop the vertical bar and keep the horizontal one, with client height 370. This separates the two bars, which growth in both directions cannot do.

For dragging, I use a child 400 wide and 100 high that takes no touches, so the content is 405 wide against a client width of 200 and the horizontal maximum is 205. Only the horizontal bar exists, which also exercises a press while the vertical bar is null. A drag from (100, 100) to (70, 60) must move x by -30 and leave y at 0, although the finger also moves 40 pixels up.

I choose the later drag points with some care. I cannot assume how the window treats a pointer that has gone past an end, so I do not expect an exact intermediate offset after a clamp. After the drag past the start, the next point is x = -1000, which must end at -205 under any reasonable bookkeeping. The same test reads the offset through the bar and sets it through the bar, since ScrollBar declares both as the owner's client offset along the bar.

The touch table gets a third child at (140, 80), 60 wide and 40 high, beside the lower one. With the margin of 10 it covers window columns 150 to 209. Touches at x = 149 and x = 210 must reach nobody, while x = 150 and x = 209 must arrive as 0 and 59. The case at (140, 100) still expects no child, but its comment "right of both" becomes wrong, so it now says that the point lies between the two. The clearing and checking loop has to include the new child too, otherwise a stray touch on it would go unnoticed.

For touches on scrolled content, I put a child at (300, 0) in a 200 by 200 window. The content is 345 wide in a client width of 180, so the offset stops at -165 and the child is drawn at x = 10 - 165 + 300 = 145. A release at x = 144 misses it, and a release at x = 150 arrives with x = 5. The columns 184 and 185 pin the right edge in the same way. A second test scrolls both ways at once: each bar then takes room from the other axis, so the offsets stop at -181 and -175, and the child's first pixel is at (129, 135). Swapped bar sizes would shift that corner.

The ignored-touch test gains a second window with the layout turned on its side. A press at (20, 20) followed by a drag to (0, 20) must give x offset -20 and y offset 0. The end point lies in the margin, as it does in the vertical version, so the drag lands on no child.

In the removal test, adding a check on the horizontal maximum alone would prove little. With the second element at (0, 300) the content is only 15 wide, and the maximum is 0 before and after. Moving that element to (300, 300) makes the content 315 by 315 in a client area of 164 by 170. The maxima are then 151 and 145, and both have to survive the removal. The ownership and index checks do not depend on the element's position, so they keep their meaning.

For drawing, the existing expectation 60 - 100 shows the vertical offset reaching the child. The new test scrolls a child at x = 350 by -80 and expects left 110 - 80 and top 60. It then scrolls back and draws again, so a left value that is stuck at the first offset also fails. I keep the child inside the client area when scrolled, but the draw after scrolling back does depend on children outside it being drawn, as the present vertical drawing test already does. It also checks all four clip values afterwards, since a clip restored with the right size at the wrong place would pass on width and height alone.

These expectations rest on what Window and ScrollBar declare and on the arithmetic that the present vertical checks already establish. None of them uses update after a drag, because the bars keep the content moving by inertia and that would make exact offsets depend on friction. Inertia deserves a test of its own, but it is a separate question from whether both axes scroll correctly.

@@ -92,6 +92,49 @@
     EXPECT_EQ(window.getVerticalScrollBar(), nullptr);
     EXPECT_EQ(window.getHorizontalScrollBar(), nullptr);
     EXPECT_EQ(window.getClientWidth(), 380);
+}
+
+TEST_F(Windows, WideContentBringsTheHorizontalScrollBarFirst) {
+    UI::Window window(0, 0, 220, 220);  // client 200 x 200
+    window.addElement(new RecordingElement(0, 0, 195, 100));
+    EXPECT_EQ(window.getHorizontalScrollBar(), nullptr);
+    EXPECT_EQ(window.getClientMaxX(), 0);
+
+    // Reaching 6 px past the right edge: a horizontal bar, 10 px less height.
+    window.addElement(new RecordingElement(0, 0, 201, 100));
+    ASSERT_NE(window.getHorizontalScrollBar(), nullptr);
+    EXPECT_EQ(window.getVerticalScrollBar(), nullptr);
+    EXPECT_EQ(window.getClientWidth(), 200);
+    EXPECT_EQ(window.getClientHeight(), 190);
+    EXPECT_EQ(window.getClientMaxX(), 6);
+    EXPECT_EQ(window.getClientMaxY(), 0);
+    EXPECT_EQ(window.getHorizontalScrollBar()->getY(), 190);
+    EXPECT_EQ(window.getHorizontalScrollBar()->getWidth(), 200);
+
+    // A later element keeps the bar's room out of the client area.
+    window.addElement(new RecordingElement(0, 0, 10, 50));
+    EXPECT_EQ(window.getClientHeight(), 190);
+
+    // Content 195 high fits 200 but not 190: the horizontal bar brings the vertical one.
+    window.addElement(new RecordingElement(0, 0, 10, 190));
+    ASSERT_NE(window.getVerticalScrollBar(), nullptr);
+    EXPECT_EQ(window.getClientWidth(), 184);
+    EXPECT_EQ(window.getClientHeight(), 190);
+    EXPECT_EQ(window.getClientMaxX(), 22);
+    EXPECT_EQ(window.getClientMaxY(), 5);
+    EXPECT_EQ(window.getVerticalScrollBar()->getX(), 184);
+    EXPECT_EQ(window.getVerticalScrollBar()->getHeight(), 190);
+    EXPECT_EQ(window.getHorizontalScrollBar()->getWidth(), 184);
+
+    // Growing the height alone makes only the vertical bar go.
+    window.setDimensions(220, 400);
+    EXPECT_EQ(window.getVerticalScrollBar(), nullptr);
+    ASSERT_NE(window.getHorizontalScrollBar(), nullptr);
+    EXPECT_EQ(window.getClientWidth(), 200);
+    EXPECT_EQ(window.getClientHeight(), 370);
+    EXPECT_EQ(window.getClientMaxX(), 6);
+    EXPECT_EQ(window.getHorizontalScrollBar()->getY(), 370);
+    EXPECT_EQ(window.getHorizontalScrollBar()->getWidth(), 200);
 }
 
 TEST_F(Windows, DraggingScrollsTheContentAndStopsAtItsEnds) {
@@ -118,8 +161,43 @@
     // Offsets set from outside keep to the range too.
     scroller.setClientOffsetY(25);
     EXPECT_EQ(scroller.getClientOffsetY(), 0);
+    scroller.setClientOffsetY(-5000);
+    EXPECT_EQ(scroller.getClientOffsetY(), -maxY);
+    scroller.setClientOffsetX(25);
+    EXPECT_EQ(scroller.getClientOffsetX(), 0);
     scroller.setClientOffsetX(-5000);
     EXPECT_EQ(scroller.getClientOffsetX(), -maxX);
+}
+
+TEST_F(Windows, WideContentScrollsSidewaysOnly) {
+    UI::Window scroller(0, 0, 220, 220);
+    scroller.addElement(new RecordingElement(0, 0, 400, 100, false));
+    UI::HorizontalScrollBar* bar = scroller.getHorizontalScrollBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(scroller.getVerticalScrollBar(), nullptr);
+    int const maxX = scroller.getClientMaxX();
+    EXPECT_EQ(maxX, 405 - 200);
+    EXPECT_FALSE(scroller.pointerPressed(100, 100, 0));
+    EXPECT_TRUE(bar->isScrolling());
+    // The finger's way up or down moves nothing: the content fits in height.
+    scroller.pointerDragged(70, 60, 0);
+    EXPECT_EQ(scroller.getClientOffsetX(), -30);
+    EXPECT_EQ(scroller.getClientOffsetY(), 0);
+    EXPECT_EQ(bar->getOffset(), -30);
+    scroller.pointerDragged(50, 140, 0);
+    EXPECT_EQ(scroller.getClientOffsetX(), -50);
+    EXPECT_EQ(scroller.getClientOffsetY(), 0);
+    scroller.pointerDragged(400, 140, 0);  // back past the start
+    EXPECT_EQ(scroller.getClientOffsetX(), 0);
+    scroller.pointerDragged(-1000, 140, 0);
+    EXPECT_EQ(scroller.getClientOffsetX(), -maxX);
+    scroller.pointerReleased(-1000, 140, 0);
+    EXPECT_FALSE(bar->isScrolling());
+    EXPECT_EQ(scroller.getClientOffsetX(), -maxX);
+    // The bar sets its owner's offset along its own axis.
+    bar->setOffset(-40);
+    EXPECT_EQ(scroller.getClientOffsetX(), -40);
+    EXPECT_EQ(scroller.getClientOffsetY(), 0);
 }
 
 // A touch reaches the first child whose rectangle holds it, in the child's own coordinates:
@@ -130,6 +208,8 @@
     auto* lower = new RecordingElement(20, 80, 100, 40);
     window.addElement(upper);
     window.addElement(lower);
+    auto* beside = new RecordingElement(140, 80, 60, 40);
+    window.addElement(beside);
     struct Case {
         int x, y;  // relative to the window
         RecordingElement* target;
@@ -140,16 +220,22 @@
         {129, 59, upper, 99, 39},   // its bottom-right one
         {29, 40, nullptr, 0, 0},    // left of the children
         {50, 15, nullptr, 0, 0},    // above the first child
-        {50, 75, nullptr, 0, 0},    // between the two children
+        {50, 75, nullptr, 0, 0},    // between the upper and the lower child
         {50, 95, lower, 20, 5},     // on the lower child
-        {140, 100, nullptr, 0, 0},  // right of both
+        {130, 95, nullptr, 0, 0},   // just right of the lower child
+        {140, 100, nullptr, 0, 0},  // between the lower child and the one beside it
+        {149, 95, nullptr, 0, 0},   // just left of the one beside it
+        {150, 95, beside, 0, 5},    // that one's first column
+        {209, 95, beside, 59, 5},   // its last one
+        {210, 95, nullptr, 0, 0},   // right of all three
     };
     for (Case const& c : cases) {
         upper->touches.clear();
         lower->touches.clear();
+        beside->touches.clear();
         bool const consumed = window.pointerPressed(c.x, c.y, 2);
         EXPECT_EQ(consumed, c.target != nullptr) << c.x << ", " << c.y;
-        for (RecordingElement* element : {upper, lower}) {
+        for (RecordingElement* element : {upper, lower, beside}) {
             if (element != c.target) {
                 EXPECT_TRUE(element->touches.empty()) << c.x << ", " << c.y;
                 continue;
@@ -175,6 +261,41 @@
     EXPECT_EQ(far->touches[0].y, 5);
 }
 
+TEST_F(Windows, SidewaysScrolledChildrenAreTouchedWhereTheyAreDrawn) {
+    UI::Window window(0, 0, 200, 200);
+    auto* aside = new RecordingElement(300, 0, 40, 100);
+    window.addElement(aside);
+    window.setClientOffsetX(-1000);
+    ASSERT_EQ(window.getClientOffsetX(), -165);  // 345 of content in 180
+    // Drawn at client x 10 - 165 + 300 = 145, 40 px wide.
+    EXPECT_FALSE(window.pointerReleased(144, 50, 0));
+    EXPECT_FALSE(window.pointerReleased(185, 50, 0));
+    EXPECT_TRUE(window.pointerReleased(150, 50, 0));
+    EXPECT_TRUE(window.pointerReleased(184, 50, 0));
+    ASSERT_EQ(aside->touches.size(), 2u);
+    EXPECT_EQ(aside->touches[0].x, 5);
+    EXPECT_EQ(aside->touches[0].y, 40);
+    EXPECT_EQ(aside->touches[1].x, 39);
+}
+
+TEST_F(Windows, ChildrenScrolledBothWaysAreTouchedWhereTheyAreDrawn) {
+    UI::Window window(0, 0, 200, 200);
+    auto* corner = new RecordingElement(300, 300, 40, 40);
+    window.addElement(corner);
+    window.setClientOffsetX(-1000);
+    window.setClientOffsetY(-1000);
+    // 345 of content each way, in 164 x 170 beside the two bars.
+    ASSERT_EQ(window.getClientOffsetX(), -181);
+    ASSERT_EQ(window.getClientOffsetY(), -175);
+    // Its top-left pixel is drawn at (10 - 181 + 300, 10 - 175 + 300) = (129, 135).
+    EXPECT_FALSE(window.pointerReleased(128, 135, 0));
+    EXPECT_FALSE(window.pointerReleased(129, 134, 0));
+    EXPECT_TRUE(window.pointerReleased(129, 135, 0));
+    ASSERT_EQ(corner->touches.size(), 1u);
+    EXPECT_EQ(corner->touches[0].x, 0);
+    EXPECT_EQ(corner->touches[0].y, 0);
+}
+
 TEST_F(Windows, UnconsumedTouchOnAChildStillScrolls) {
     UI::Window window(0, 0, 200, 200);
     window.addElement(new RecordingElement(0, 0, 100, 40, false));
@@ -182,12 +303,21 @@
     EXPECT_FALSE(window.pointerPressed(20, 20, 0));
     window.pointerDragged(20, 0, 0);
     EXPECT_EQ(window.getClientOffsetY(), -20);
+
+    // The same layout on its side.
+    UI::Window sideways(0, 0, 200, 200);
+    sideways.addElement(new RecordingElement(0, 0, 40, 100, false));
+    sideways.addElement(new RecordingElement(400, 0, 40, 100));
+    EXPECT_FALSE(sideways.pointerPressed(20, 20, 0));
+    sideways.pointerDragged(0, 20, 0);
+    EXPECT_EQ(sideways.getClientOffsetX(), -20);
+    EXPECT_EQ(sideways.getClientOffsetY(), 0);
 }
 
 TEST_F(Windows, ElementsAreOwnedFoundAndRemoved) {
     UI::Window window(0, 0, 200, 200);
     auto* a = window.addElement(new RecordingElement(0, 0, 10, 10));
-    auto* b = window.addElement(new RecordingElement(0, 300, 10, 10));
+    auto* b = window.addElement(new RecordingElement(300, 300, 10, 10));
     EXPECT_EQ(window.getElement(0), a);
     EXPECT_EQ(window.getElement(1), b);
     EXPECT_EQ(window.getElement(2), nullptr);
@@ -195,10 +325,14 @@
     RecordingElement stranger(0, 0, 1, 1);
     EXPECT_EQ(window.removeElement(&stranger), nullptr);
     EXPECT_EQ(window.getElementCount(), 2);
+    int const maxX = window.getClientMaxX();
     int const maxY = window.getClientMaxY();
+    EXPECT_EQ(maxX, 315 - 164);
+    EXPECT_EQ(maxY, 315 - 170);
     EXPECT_EQ(window.removeElement(b), b);
     EXPECT_EQ(window.getElementCount(), 1);
-    EXPECT_EQ(window.getClientMaxY(), maxY);  // the content keeps its size
+    EXPECT_EQ(window.getClientMaxX(), maxX);  // the content keeps its size
+    EXPECT_EQ(window.getClientMaxY(), maxY);
     delete b;
 }
 
@@ -236,6 +370,33 @@
     EXPECT_EQ(g->getClipHeight(), 768);
 }
 
+TEST_F(Windows, ChildrenDrawInTheSidewaysScrolledClientArea) {
+    testsupport::GlesScreen screen(platform::GlesApi::ES2_0,
+                                   testsupport::GlesScreen::Backing::Recording);
+    UI::WindowWithBackground window(100, 50, 300, 200);
+    auto* child = new RecordingElement(350, 5, 10, 10);
+    window.addElement(child);
+    EXPECT_EQ(window.getClientMaxX(), 365 - 280);
+    window.setClientOffsetX(-80);
+    midp::Graphics* g = screen.graphics();
+    g->setClip(0, 0, 1024, 768);
+    window.render(g);
+    ASSERT_EQ(child->draws.size(), 1u);
+    EXPECT_EQ(child->draws[0].left, 110 - 80);
+    EXPECT_EQ(child->draws[0].top, 60);
+    // Scrolled back, the next draw follows.
+    window.setClientOffsetX(0);
+    window.render(g);
+    ASSERT_EQ(child->draws.size(), 2u);
+    EXPECT_EQ(child->draws[1].left, 110);
+    EXPECT_EQ(child->draws[1].top, 60);
+    // The clip is put back, place and size.
+    EXPECT_EQ(g->getClipX(), 0);
+    EXPECT_EQ(g->getClipY(), 0);
+    EXPECT_EQ(g->getClipWidth(), 1024);
+    EXPECT_EQ(g->getClipHeight(), 768);
+}
+
 TEST_F(Windows, TitledWindowBackButtonClosesOnlyOnARelease) {
     testsupport::AdGlue ads;
     ADManager::GetInstance()->SetADBannerPosition(11);
